The row-geometry tests repeat the same setup many times. Fragments with glyph spans are assembled from raw fields in more than one test. Tables that only pair a list of fragments with a yes/no answer each declare their own case type and loop. One builder treats a negative origin as "use the left edge". A reader has to compare long coordinate lists to find the one measure a case changes. Please remove this repetition so that each case shows mainly what it varies. Every existing case must keep its fragments, expected answer and name.

These tests depend on each case changing one measure around its limit, so a reader should be able to see that measure at once. The present lines make this harder than it needs to be. In the table for `same_rows`, almost every entry spells out `piece(BBox(0, 0, 10, 10), ...)` and then a second box from x 20 to x 30. The varying number sits somewhere among eight coordinates and two baselines.

The second kind of repetition is in the fragments that carry spans. The gap test builds `Fragment{{}, BBox(...), 0.0, {glyphs(...)}, {"l"}}` twice, and each time it writes the same box once for the fragment and once for its span. The continuity test has its own lambda, `member`, for the same aggregate. Its `wide`, `inner` and `last` fragments then repeat their box in the same way. If one of the two boxes were mistyped, the case would test something other than what its name says.

The third kind is in the tables. The tests for `same_rows`, `unique_nonadjacent` and `continuous_failed_row` each declare a local `Case` with a name, some fragments and a bool. Each one also loops over its table with an `EXPECT_EQ` that streams the name. All three functions take a `const std::vector<Fragment>&` and return a bool, so one case type and one loop can serve them. The only real difference is that the `same_rows` table stores its pair as `a` and `b` instead of as a list.

There is also an awkward convention in the lambda `b`. It takes an origin that defaults to -1, and any negative value means "same as the left edge". The comment above it admits that a case therefore cannot ask for a negative origin. Only the case "origin not advancing" passes an origin at all, so every other call depends on a sentinel that exists for a single entry.

I add two builders next to `piece`. `with_spans` starts from the short form of `piece` and fills `native`, so the baseline of 0, the line id "l" and the empty entries still come from one place. `glyph_run` builds on `with_spans` for the common case of one span that fills the fragment and has its origin on the left edge. It derives the span's box and the fragment's box from the same arguments, so the two cannot drift apart.

I keep `with_spans` separate because some cases need the span and the fragment to disagree. "equal left edges" has a fragment starting at 0 whose span starts at 50, and "spans off the row" has a span 5 higher than its fragment. A single builder with optional arguments for all of this would only bring back the sentinel problem in another form. Two names also avoid an overload in which a braced list could mean either ordinals or spans.

With that in place, `b` loses its third parameter and becomes a call to `glyph_run` with three consecutive ordinals. The one case that needs a different origin writes its span out. Under the present lines, `b(50, 10, 25)` gives a fragment from 50 to 80 with one span over the same box, origin x 25 and ordinals 10, 11 and 12. The new entry passes `glyphs(BBox(50, 0, 80, 10), 25, {10, 11, 12})` to `with_spans(50, 80, ...)`, which gives the same fragment. The 25 now stands in the table, where it explains the name of the case.

For the default path, `b(50)` today has origin -1, which is replaced by 50, and `glyph_run(50, 80, {10, 11, 12})` also puts the origin at 50. The gap test behaves the same way: `right(17.5, 12)` gives a box from 17.5 to 27.5, 12 high, with ordinal 2 and origin 17.5, both before and after. I leave the comment about the default ordinal where it is, because that default is still specific to this test.

For the tables I introduce `RowCase` with a name, a row and the expected answer, and `expect_rows`, which takes the check as a function pointer. I prefer a plain function pointer to a template or a macro because all three checks share one signature. The gap test stays as separate expectations, since `gap_allowed` takes two fragments, a limit and further arguments, and so does not fit this shape.

In the `same_rows` table I use two small lambdas, `left` and `right`, which fix the horizontal extent and default to a box from y 0 to y 10. `right` takes its bottom and top edges instead of a height, so the coordinates of today's boxes carry over without arithmetic. For example, "overlap of 7.5" now has `piece(BBox(20, 2.5, 30, 12.5), 0)` as its second fragment and becomes `right(0, 2.5, 12.5)`, the same box and baseline. The last case becomes `right(3, -3, 17)`, which is still 20 high with its baseline at 3.

The order of the pair must still be tested in both directions. The current loop does that by writing `{c.b, c.a}`, while the random sweep reverses its row in place before a second assertion. A helper `reversed` that returns a copy covers both. For a list of two, reversing is exactly the swap, so the "(swapped)" expectation keeps its meaning and its label. Building the copy from `rbegin` and `rend` needs no further header, and the sweep no longer modifies `row` between its two assertions.

One small effect shows up when a case fails. The message from `expect_rows` prints the expression `check(c.row)` and the line of the helper instead of the name of the function under test. I accept this because the test name identifies the check and the streamed case name still identifies the entry. The present loops also report a single line for a whole table, so the line number never told the cases apart.

Two things need care while moving the entries. `left` has to accept `std::nullopt` for the case without a baseline, so its parameter stays a `std::optional<double>`. The flat box has to keep height 0, which is the second argument in `left(0, 0)`. The fragment that gets a reason is still a copy of `a` with `reason` set, because no other case needs one.

No new case is needed, since the aim is to keep the same inputs and answers with less text around them. What has to be checked is that each entry builds the same fragment as before, and comparing the arguments box by box shows that it does. The numerical limits, such as 1.5 against 1.6 for baselines and 8 against 7.5 for overlap, remain literal in the table, so the tests still pin the same boundaries.

@@ -36,35 +36,59 @@
 // The short form puts the piece on y 0 with baseline 0, so cases differ in horizontal extent; a
 // height of 0 makes it flat.
 Fragment piece(double x0, double x1, double height = 10) { return piece(BBox(x0, 0, x1, height), 0.0); }
+// The same piece carrying spans, for the checks that read glyphs as well. The spans are given in
+// full, so a case can make them disagree with the box of the piece.
+Fragment with_spans(double x0, double x1, std::vector<std::shared_ptr<const PdfSpan>> spans, double height = 10) {
+    Fragment fragment = piece(x0, x1, height);
+    fragment.native = std::move(spans);
+    return fragment;
+}
+// The usual case: one span that fills the piece and has its origin on the left edge.
+Fragment glyph_run(double x0, double x1, std::vector<std::int64_t> ordinals, double height = 10) {
+    return with_spans(x0, x1, {glyphs(BBox(x0, 0, x1, height), x0, std::move(ordinals))}, height);
+}
+
+std::vector<Fragment> reversed(const std::vector<Fragment>& row) {
+    return std::vector<Fragment>(row.rbegin(), row.rend());
+}
+
+// A table entry for the checks that answer yes or no about a whole list of fragments.
+struct RowCase {
+    const char* name;
+    std::vector<Fragment> row;
+    bool expected;
+};
+
+void expect_rows(bool (*check)(const std::vector<Fragment>&), const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) EXPECT_EQ(check(c.row), c.expected) << c.name;
+}
 
 TEST(SameRows, PairTolerancesComeFromTheShorterFragment) {
-    struct Case {
-        const char* name;
-        Fragment a, b;
-        bool same;
-    };
+    // The horizontal extents are the same in every case; both boxes run from y 0 to y 10 unless a
+    // case says otherwise.
+    auto left = [](std::optional<double> baseline, double height = 10) {
+        return piece(BBox(0, 0, 10, height), baseline);
+    };
+    auto right = [](double baseline, double y0 = 0, double y1 = 10) { return piece(BBox(20, y0, 30, y1), baseline); };
     // The shorter fragment is 10 high, which allows baselines 1.5 apart, a height ratio of 2 and
     // no less than 8 of vertical overlap. In the last case the ratio is exactly 2 and the overlap
     // is complete, so only the baselines decide: 3 would pass if the tolerance were scaled by the
     // height of 20.
-    const std::vector<Case> cases = {
-        {"baselines 1.5 apart", piece(BBox(0, 0, 10, 10), 100), piece(BBox(20, 0, 30, 10), 101.5), true},
-        {"baselines 1.6 apart", piece(BBox(0, 0, 10, 10), 100), piece(BBox(20, 0, 30, 10), 101.6), false},
-        {"heights 10 and 20", piece(BBox(0, 0, 10, 10), 0), piece(BBox(20, 0, 30, 20), 0), true},
-        {"heights 10 and 20.5", piece(BBox(0, 0, 10, 10), 0), piece(BBox(20, 0, 30, 20.5), 0), false},
-        {"overlap of 8", piece(BBox(0, 0, 10, 10), 0), piece(BBox(20, 2, 30, 12), 0), true},
-        {"overlap of 7.5", piece(BBox(0, 0, 10, 10), 0), piece(BBox(20, 2.5, 30, 12.5), 0), false},
-        {"no baseline", piece(BBox(0, 0, 10, 10), std::nullopt), piece(BBox(20, 0, 30, 10), 0), false},
-        {"flat box", piece(BBox(0, 0, 10, 0), 0), piece(BBox(20, 0, 30, 10), 0), false},
-        {"baseline 3 from a twice-taller fragment", piece(BBox(0, 0, 10, 10), 0), piece(BBox(20, -3, 30, 17), 3),
-         false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(same_rows({c.a, c.b}), c.same) << c.name;
-        // The order of the pair must not matter, so the tolerance may not depend on which fragment
-        // comes first.
-        EXPECT_EQ(same_rows({c.b, c.a}), c.same) << c.name << " (swapped)";
-    }
+    const std::vector<RowCase> cases = {
+        {"baselines 1.5 apart", {left(100), right(101.5)}, true},
+        {"baselines 1.6 apart", {left(100), right(101.6)}, false},
+        {"heights 10 and 20", {left(0), right(0, 0, 20)}, true},
+        {"heights 10 and 20.5", {left(0), right(0, 0, 20.5)}, false},
+        {"overlap of 8", {left(0), right(0, 2, 12)}, true},
+        {"overlap of 7.5", {left(0), right(0, 2.5, 12.5)}, false},
+        {"no baseline", {left(std::nullopt), right(0)}, false},
+        {"flat box", {left(0, 0), right(0)}, false},
+        {"baseline 3 from a twice-taller fragment", {left(0), right(3, -3, 17)}, false},
+    };
+    expect_rows(same_rows, cases);
+    // The order of the pair must not matter, so the tolerance may not depend on which fragment
+    // comes first.
+    for (const RowCase& c : cases) EXPECT_EQ(same_rows(reversed(c.row)), c.expected) << c.name << " (swapped)";
     // With fewer than two fragments there is no pair to fail, so even a flat box without a
     // baseline passes, though it would fail beside any other.
     EXPECT_TRUE(same_rows({}));
@@ -97,18 +121,16 @@
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) pairs = pairs && same_rows({row[i], row[j]});
         ASSERT_EQ(same_rows(row), pairs) << "round " << round;
-        std::reverse(row.begin(), row.end());
-        ASSERT_EQ(same_rows(row), pairs) << "round " << round << " reversed";
+        ASSERT_EQ(same_rows(reversed(row)), pairs) << "round " << round << " reversed";
     }
 }
 
 TEST(GapAdmission, GapsWithinTheLimitOverlapsByEvidence) {
-    const Fragment a{{}, BBox(0, 0, 10, 10), 0.0, {glyphs(BBox(0, 0, 10, 10), 0, {1})}, {"l"}};
+    const Fragment a = glyph_run(0, 10, {1});
     // The ordinal defaults to 2, the glyph right after the one in the left fragment; another value
     // breaks the drawing order.
     auto right = [](double x0, double height, std::int64_t ordinal = 2) {
-        return Fragment{{}, BBox(x0, 0, x0 + 10, height), 0.0, {glyphs(BBox(x0, 0, x0 + 10, height), x0, {ordinal})},
-                        {"l"}};
+        return glyph_run(x0, x0 + 10, {ordinal}, height);
     };
     EXPECT_TRUE(gap_allowed(a, right(10, 10), 0, {}, {})) << "touching";
     // The limit is a ratio of the smaller height: 0.75 times 10 allows 7.5. Scaled by the height
@@ -124,16 +146,11 @@
 
 TEST(UniqueNonadjacent, OnlyNeighboursMayOverlap) {
     const double tol = touching_tolerance(10);
-    struct Case {
-        const char* name;
-        std::vector<Fragment> pieces;
-        bool unique;
-    };
     // Neighbours may overlap freely, so two identical pieces pass. A third piece starting at 8
     // fails against a first one ending at 10, even though the piece between them ends at 5. The
     // nextafter case starts one representable step further left than the tolerance permits, which
     // tests the limit exactly.
-    const std::vector<Case> cases = {
+    const std::vector<RowCase> cases = {
         {"none", {}, true},
         {"two covering each other", {piece(0, 10), piece(0, 10)}, true},
         {"neighbours overlapping", {piece(0, 10), piece(9, 20), piece(19, 30)}, true},
@@ -145,48 +162,36 @@
         // The smaller tolerance of the two decides: a flat piece tolerates nothing.
         {"flat piece reached into", {piece(0, 10), piece(5, 6), piece(10 - tol, 20, 0)}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(unique_nonadjacent(c.pieces), c.unique) << c.name;
+    expect_rows(unique_nonadjacent, cases);
 }
 
 TEST(ContinuousFailedRow, OneUnbrokenRunOfText) {
     // Member A: spans of ordinals 1-5 and 6-9; member B: ordinals 10-12.
-    auto member = [](double x0, double x1, std::vector<std::shared_ptr<const PdfSpan>> spans) {
-        return Fragment{{}, BBox(x0, 0, x1, 10), 0.0, std::move(spans), {"l"}};
-    };
-    const auto a = member(0, 50, {glyphs(BBox(0, 0, 25, 10), 0, {1, 2, 3, 4, 5}),
-                                  glyphs(BBox(25, 0, 50, 10), 25, {6, 7, 8, 9})});
-    // A negative origin stands for "same as the left edge", so a case cannot ask for a negative
-    // origin itself.
-    auto b = [&](double x0, std::int64_t first = 10, double origin = -1) {
-        return member(x0, 80, {glyphs(BBox(x0, 0, 80, 10), origin < 0 ? x0 : origin, {first, first + 1, first + 2})});
-    };
-    struct Case {
-        const char* name;
-        std::vector<Fragment> members;
-        bool continuous;
-    };
+    const auto a = with_spans(0, 50, {glyphs(BBox(0, 0, 25, 10), 0, {1, 2, 3, 4, 5}),
+                                      glyphs(BBox(25, 0, 50, 10), 25, {6, 7, 8, 9})});
+    auto b = [](double x0, std::int64_t first = 10) { return glyph_run(x0, 80, {first, first + 1, first + 2}); };
     Fragment with_reason = a;
     with_reason.reason = "ambiguous_row";
     // Member A ends at x 50 with ordinal 9, and its last span has its origin at 25. B must
     // therefore start no further right than 50, continue with ordinal 10 and have an origin beyond
     // 25. The last case has a matching member box but a span 5 higher, so the spans are checked as
     // well as the members.
-    const std::vector<Case> cases = {
+    const std::vector<RowCase> cases = {
         {"one member", {a}, true},
         {"touching members", {a, b(50)}, true},
         {"overlapping members", {a, b(40)}, true},
         {"a gap of half a point", {a, b(50.5)}, false},
         {"glyph ordinal skipped", {a, b(50, 11)}, false},
-        {"origin not advancing", {a, b(50, 10, 25)}, false},
+        {"origin not advancing", {a, with_spans(50, 80, {glyphs(BBox(50, 0, 80, 10), 25, {10, 11, 12})})}, false},
         {"a member with a reason", {with_reason, b(50)}, false},
-        {"equal left edges", {a, member(0, 80, {glyphs(BBox(50, 0, 80, 10), 50, {10})})}, false},
-        {"spans off the row", {a, member(50, 80, {glyphs(BBox(50, 5, 80, 15), 50, {10})})}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(continuous_failed_row(c.members), c.continuous) << c.name;
+        {"equal left edges", {a, with_spans(0, 80, {glyphs(BBox(50, 0, 80, 10), 50, {10})})}, false},
+        {"spans off the row", {a, with_spans(50, 80, {glyphs(BBox(50, 5, 80, 15), 50, {10})})}, false},
+    };
+    expect_rows(continuous_failed_row, cases);
     // The running right edge stays with a wide member that covers the next.
-    const auto wide = member(0, 100, {glyphs(BBox(0, 0, 100, 10), 0, {1})});
-    const auto inner = member(20, 60, {glyphs(BBox(20, 0, 60, 10), 20, {2})});
-    const auto last = member(90, 120, {glyphs(BBox(90, 0, 120, 10), 90, {3})});
+    const auto wide = glyph_run(0, 100, {1});
+    const auto inner = glyph_run(20, 60, {2});
+    const auto last = glyph_run(90, 120, {3});
     // The last member starts at 90, which is 30 past the end of the inner one, but the wide member
     // reaches 100. Comparing with the previous member alone would find a gap.
     EXPECT_TRUE(continuous_failed_row({wide, inner, last}));
